Two cleanup problems vanish without a trace today: a connection closed while something such as a prepared statement still uses it, and a transaction whose ROLLBACK fails. Neither call can return a failure, so the cause stays hidden. Both should be reported in SQLite's error log with the database file and enough detail to find the culprit. What closing and rolling back do must not change.

`Connection::close()` goes straight to `sqlite3_close_v2`, which accepts a connection that still has live statements and turns it into a zombie. That is a sensible fallback, but statements are meant to be destroyed before their connection, and a violation leaves no sign: the file simply stays open until the last statement goes. `Transaction::rollback()` has a similar gap. It casts the result of `db_->exec("ROLLBACK")` to void and then clears `db_`, so a failure carrying a code, a message and possibly an errno is thrown away. Both functions return void, so a caller has nothing to inspect.

The reports fit best in `sqlite3_log`. It belongs to the library already in use, takes a result code with each message, and does nothing when no log callback is configured, so neither function's signature or outcome has to change. Writing to standard error would put text in front of people who did not ask for it. Whether the program registers a callback through `SQLITE_CONFIG_LOG` still has to be checked; without one, the messages go nowhere.

For the close, walking `sqlite3_next_stmt` up front would be misleading, because virtual tables such as full-text indexes can keep internal statements on the same connection. I therefore try `sqlite3_close` first. It disconnects virtual tables and then either closes the connection or answers `SQLITE_BUSY` and leaves it open. Only in the second case do I log and fall back to `sqlite3_close_v2`, so the zombie behaviour is kept. The first message carries the library's own text, which also covers an unfinished backup, where there is no statement to list. Each remaining statement then gets its own message with the text from `sqlite3_sql`. I avoid the expanded form because it would copy bound values into the log. SQLite cuts log messages off after a few hundred characters, so each SQL text gets a message to itself.

Take a connection to `/tmp/a.db` closed while `SELECT 1` is still prepared. At present it becomes a zombie silently. With the change it still does, but the log receives code 5 twice: once naming `/tmp/a.db` and once with `SELECT 1`. If a ROLLBACK fails with an I/O code and `system_errno` is 5, that is dropped today; afterwards the message holds the file, the library's text and the system's text for errno 5. It also says whether the transaction is still open, since SQLite may have ended it despite the error, and that decides whether later statements on the connection are at risk. When `system_errno` is 0, the system part is left out.

A test should install a log callback before SQLite is initialised, close a connection with a live statement, and expect that statement's SQL in the log. It should also confirm that an orderly close adds no such message and that the leftover statement can still be finalised safely. The rollback message is harder to provoke, because ROLLBACK rarely fails.

@@ -58,9 +58,22 @@
 }
 
 void Connection::close() {
+  if (db_ == nullptr) return;
+  sqlite3* db = std::exchange(db_, nullptr);
+  // sqlite3_close first: it lets go of what virtual tables prepared for themselves and refuses
+  // only when something else still uses the connection, which is a fault worth a trace.
+  int rc = sqlite3_close(db);
+  if (rc == SQLITE_OK) return;
+  const char* file = sqlite3_db_filename(db, "main");
+  sqlite3_log(rc, "connection to \"%s\" closed while in use: %s", file != nullptr ? file : "",
+              sqlite3_errmsg(db));
+  // The SQL as prepared, without the bound values: those may be anyone's data.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt))
+    sqlite3_log(rc, "statement outlives its connection: %s", sqlite3_sql(stmt));
   // close_v2: should a statement still be alive, the handle becomes a zombie closed with it
   // instead of leaking.
-  if (db_ != nullptr) sqlite3_close_v2(std::exchange(db_, nullptr));
+  sqlite3_close_v2(db);
 }
 
 Result<Connection, Failure> Connection::open(const std::string& name, int flags) {
@@ -131,7 +144,17 @@
 void Transaction::rollback() {
   // A failed statement may already have ended the transaction (SQLite rolls back on some
   // errors); a second ROLLBACK would only fail.
-  if (db_ != nullptr && db_->in_transaction()) (void)db_->exec("ROLLBACK");
+  if (db_ != nullptr && db_->in_transaction()) {
+    // No caller receives this failure, so SQLite's error log is the one place that tells of it.
+    if (auto result = db_->exec("ROLLBACK"); !result) {
+      const Failure& f = result.error();
+      const std::string cause =
+          f.system_errno != 0 ? ": " + os_error_text(f.system_errno) : std::string();
+      sqlite3_log(f.code, "ROLLBACK failed on \"%s\" (transaction %s): %s%s", f.database.c_str(),
+                  db_->in_transaction() ? "still open" : "ended", f.message.c_str(),
+                  cause.c_str());
+    }
+  }
   db_ = nullptr;
 }
 
